The tree command takes its depth only as two words, `-depth 2`. Many command-line tools also accept `-depth=2`, but here that spelling does not set the depth. Accept it too, in any letter case, with the same range check and message as the two-word form.

ParseTreeOptions compares the upper-cased word with `-DEPTH` as a whole and then takes the value from the following word. A user who types `-depth=2` produces the single word `-DEPTH=2`, which is not equal to `-DEPTH`, so the depth branch is skipped and the 2 is never read. The word probably ends up refused as an unknown option further down. The intent is unambiguous, so the parser can honour it.

I want both spellings to meet in the existing branch, with only the source of `value` differing. A separate branch for the joined form would need its own TryStrToInt call, range check and message, and the two copies could drift apart. A small helper, AttachedDepth, recognises the prefix and returns the rest of the word. It returns an optional because an empty value and a word of another form must stay distinct: `-depth=` is a depth option with its value missing, while `-json` is not a depth option. Removing the prefix by its length is safe because text::UpperCase changes only the letters a to z and keeps the length.

With `-depth=2`, `upper` is `-DEPTH=2` today and the condition is false; afterwards `value` is `2` and passes the range check. With `-depth=51`, the user will get `Not a depth from 1 to 50: "51"`, exactly as `-depth 51` gives. In the joined form `++i` must not run, so in `-depth=2 Garage` the word Garage is still there to be read as the next argument. A bare `-depth=` fails with empty quotes and does not borrow the following word.

A quoted `"-depth=2"` has to remain an ordinary argument, because quoted words never count as options, so the helper checks `quoted` itself. Tests should pin down the joined form in mixed case, the values 0, 50 and 51, the empty value, a target on either side of the option, and the quoted word. They should also confirm that `-depth 2` and a trailing `-depth` behave as before. The signature and TreeOptions stay as they are, so callers need no change.

@@ -170,6 +170,16 @@
   return node;
 }
 
+// The value of a depth option written as one word ("5" for "-depth=5"), the option in any letter
+// case; empty text for "-depth=", nothing for a word of any other form.
+std::optional<std::u16string> AttachedDepth(const ArgumentWord& word) {
+  constexpr std::u16string_view kPrefix = u"-DEPTH=";
+  // A quoted word is never an option.
+  if (word.quoted || text::UpperCase(word.text.substr(0, kPrefix.size())) != kPrefix)
+    return std::nullopt;
+  return word.text.substr(kPrefix.size());
+}
+
 }  // namespace
 
 std::variant<TreeOptions, std::u16string> ParseTreeOptions(std::u16string_view commandline) {
@@ -181,10 +191,16 @@
     const ArgumentWord& word = (*words)[i];
     // Quoted words never count as options, so a quoted "-json" is taken as the target.
     const std::u16string upper = word.quoted ? std::u16string() : text::UpperCase(word.text);
-    if (upper == u"-DEPTH") {
+    const auto attached = AttachedDepth(word);
+    if (upper == u"-DEPTH" || attached) {
+      // "-depth=5" brings its value along and leaves the next word alone. Otherwise
       // `++i` uses up the value word. When -depth is the last word, the value is empty and fails
       // below with "".
-      const std::u16string value = i + 1 < words->size() ? (*words)[++i].text : std::u16string();
+      std::u16string value;
+      if (attached)
+        value = *attached;
+      else if (i + 1 < words->size())
+        value = (*words)[++i].text;
       const auto depth = text::TryStrToInt(value);
       // For example "-depth 0" and "-depth 51" are refused, while "-depth 50" is accepted.
       if (!depth || *depth < 1 || *depth > kMaxTreeDepth)
